Several house door tests can pass without the door doing anything. The boot lid, bonnet and garage port are only looked at after the open button is pressed, so a part that was already up, or a "locked" text that was already showing, still counts as success, and a lid that lifts without the car key goes unnoticed. The checks that the enemy cannot walk through the old doorway or the shut garage port also hold when there is no navigation mesh. Make these cases fail in such situations, and cover the padlocked port's route after a press.

The weakness I want to remove is the same in three tests: a check that is meant to show a door's effect also holds when the effect is absent. Such a test stays green through exactly the regression it exists for.

In the fixture table, each row aims the player, asserts what the ray meets, presses the button, waits, and only then runs the row's `after` checks. No part's height and no text is read between the aim and the press. The bonnet row, for example, wants `motorhuv/MotorhuvCar` above 1.3 after the press. If the scene placed that part at 1.35 from the start, the height check would be satisfied although the press raised nothing.

The texts have the same hole. Two of the locked rows expect a text object to be active after the press, which is also true if the text was left active in the scene. I therefore check that `needCarkeyText` and `garageportLockedText` are inactive just before the press, in every row. That is probably how the scene starts, because the boot lid row with the key already expects the first text to be hidden at its end.

For the heights I prefer a comparison over another absolute threshold. I record the y position of the three liftable parts before the press and compare them afterwards. A fixed upper bound for the shut pose would have to be guessed from the scene, whereas a difference needs no knowledge of where each part rests.

The table then has to say which part a row is supposed to raise. A `lifts` member with a null default does that. It goes after `wait`, so the rows that raise nothing stay as they are, and the three rows that raise something spell out 2.2 seconds, which is the default wait, followed by the part's path. Putting `lifts` before `wait` would force the back door row, which has its own wait, to change for no benefit.

The loop checks all three parts in every row, not only the one named by `lifts`. The named part must rise by more than 0.05, and the others must stay within 0.05 of where they were. Suppose the press without the car key keeps the tag and shows the text, but also swings the lid up by 0.3. The tag and text alone would accept that, while the new comparison sees 0.3 against an allowed 0.05 and fails. The small tolerance leaves room for a rattle that has not come fully to rest, and it matches the tolerance already used for the rolled-up port.

The old doorway test asks whether a point at (12, 0, 6) can be sampled within 0.3 and expects no for all three door states. `samplePosition` returns an empty optional when the doorway is cut, but also when nothing was baked at all. With an empty mesh, all three doorway checks would pass, and only the `carve` checks would still say anything.

A positive control fixes this. I sample the kitchen floor at (3, 0, 7), which the back door test in this program already relies on as a walkable point and which is about nine metres from the old doorway. While that point is on the mesh, a missing doorway point says something about the doorway and not about the bake. I ask for it in each of the three states, because obstacles are carved again when doors move.

In the same test I also check the tags of both leaves after opening and after closing. The other door test expects `doorOpen` and `doorLeftOpen` about 2.1 seconds after the opening names are played, and the closed tags about as long after the closing names, so the wait of 2.2 seconds is enough. Without the tags, the last state could be reported as shut while one leaf is still moving, and the doorway check could not tell the difference.

The garage port lambda folds several outcomes into one `false`: either end missing from the mesh, a path that is not complete, or a path of 5 metres or longer. Before the port opens, any of them satisfies `EXPECT_FALSE`. After it opens, a failure does not say which one happened. Returning a `testing::AssertionResult` with a short reason keeps the same decision and makes the failure readable. A straight run from z = -2.6 to z = -5.5 is about 2.9 metres and is accepted, while a detour of 20 metres is rejected and reports its length.

I considered asserting that both sides of the shut port are on the mesh before the press. I leave that out, because the car and the port probably both cut into the floor near the inner point, and I cannot be sure the sample there survives while the port is down. The kitchen floor is a weaker control, but it is safe and rules out the missing mesh.

The port test also has only the successful press. I run it twice, each time with its own `House`: once with the padlock on and once with it off. With the padlock on, the route must still be shut after the press, and with it off the route must be open. Separate houses matter here, because two presses in one house would bring in state that no present case exercises.

The padlocked case is only meaningful if the press reaches the latch. If the ray missed, nothing would happen and the expected "still shut" would hold trivially. So I assert that the ray meets `garagePortLatch` before pressing. The aim uses the same feet position and target as the garage rows of the fixture table, where that assertion is already made.

No existing expectation is relaxed by this: the absolute heights, tags, `carve` checks and the 5 metre limit all stay. What deserves attention when it runs is the set of assumptions about the starting scene, namely that both texts begin hidden and that the kitchen floor is walkable with the doors shut. If either turns out wrong, the affected check was not proving what it claimed before.

@@ -95,7 +95,12 @@
         std::function<void(House&)> before;
         std::function<void(House&)> after;  // checked `wait` seconds after the press
         float wait = 2.2f;
+        const char* lifts = nullptr;  // the one part the press raises (null: none of them)
     };
+    // Every part a press can raise and every text it can show: looked at before the press too, so
+    // that a part already up or a text already showing does not pass for the press's work.
+    const char* const parts[] = {"baklucka/panel", "motorhuv/MotorhuvCar", "garagePort"};
+    const char* const texts[] = {"Canvas/allTexts/needCarkeyText", "Canvas/allTexts/garageportLockedText"};
     const Vec3 garage{22.5f, 0.02f, 0};
     const Row rows[] = {
         {"boot lid without the car key",
@@ -116,7 +121,9 @@
              EXPECT_EQ(h.get("baklucka")->tag(), "bakluckaOpen");
              EXPECT_GT(h.get("baklucka/panel")->position().y, 1.1f) << "the lid stands up";
              EXPECT_FALSE(h.get("Canvas/allTexts/needCarkeyText")->activeSelf());
-         }},
+         },
+         2.2f,
+         "baklucka/panel"},
         {"bonnet",
          garage + Vec3(0, 0, -2.6f),
          {22.5f, 0.88f, -1.2f},
@@ -125,7 +132,9 @@
          [](House& h) {
              EXPECT_EQ(h.get("motorhuv")->tag(), "motorhuvOpen");
              EXPECT_GT(h.get("motorhuv/MotorhuvCar")->position().y, 1.3f);
-         }},
+         },
+         2.2f,
+         "motorhuv/MotorhuvCar"},
         {"garage port, padlock still on",
          garage + Vec3(0, 0, -2.6f),
          {22.5f, 2.0f, -3.92f},
@@ -146,7 +155,9 @@
              EXPECT_EQ(h.get("garagePortLatch"), nullptr) << "the latch goes";
              EXPECT_NEAR(h.get("garagePort")->localPosition().y, 2.8f, 0.05f) << "the port rolled up";
              EXPECT_TRUE(h.on<carFrontSensor>("carSensorFront")->garagedoorOpen);
-         }},
+         },
+         2.2f,
+         "garagePort"},
         {"cell door, shut",
          {4.3f, -3.6f, 3},
          {6, -1.6f, 3},
@@ -178,9 +189,23 @@
         h.aim(row.feet, row.at);
         ASSERT_EQ(h.rayMeets(), row.meets) << "aimed at it";
         EXPECT_TRUE(h.buttonShown());
+        for (const char* text : texts) {
+            EXPECT_FALSE(h.get(text)->activeSelf()) << text << " shows before the press";
+        }
+        std::vector<float> heights;
+        for (const char* part : parts) heights.push_back(h.get(part)->position().y);
         h.press();
         h.seconds(row.wait);
         row.after(h);
+        for (size_t i = 0; i < heights.size(); ++i) {
+            SCOPED_TRACE(parts[i]);
+            const float risen = h.get(parts[i])->position().y - heights[i];
+            if (row.lifts && std::string(row.lifts) == parts[i]) {
+                EXPECT_GT(risen, 0.05f) << "the press raises it";
+            } else {
+                EXPECT_NEAR(risen, 0, 0.05f) << "the press leaves it where it was";
+            }
+        }
     }
 }
 
@@ -245,43 +270,66 @@
 // stop object between them does.
 TEST(HouseDoors, TheOldDoorwayIsNeverOnTheEnemysMesh) {
     House h;
+    NavModule& nav = *h.e.module<NavModule>();
     NavObstacle* stop = h.get("oldDoorStop")->getComponent<NavObstacle>();
-    auto doorwayWalkable = [&] { return h.e.module<NavModule>()->samplePosition({12, 0, 6}, 0.3f).has_value(); };
+    SceneObject* door = h.get("oldDoor");
+    SceneObject* doorLeft = h.get("oldDoorLeft");
+    auto doorwayWalkable = [&] { return nav.samplePosition({12, 0, 6}, 0.3f).has_value(); };
+    // The kitchen floor, far from these doors: as long as it is on the mesh, a doorway that is not
+    // has been cut out, and is not just missing along with everything else.
+    auto kitchenWalkable = [&] { return nav.samplePosition({3, 0, 7}, 0.5f).has_value(); };
+    EXPECT_TRUE(kitchenWalkable());
     EXPECT_FALSE(doorwayWalkable());
     EXPECT_FALSE(stop->carve);
-    MyHelper::PlayAnim(h.get("oldDoor"), "InnerdoorOpen");
-    MyHelper::PlayAnim(h.get("oldDoorLeft"), "InnerdoorLeftOpen");
+    MyHelper::PlayAnim(door, "InnerdoorOpen");
+    MyHelper::PlayAnim(doorLeft, "InnerdoorLeftOpen");
     h.seconds(2.2f);
+    EXPECT_EQ(door->tag(), "doorOpen");
+    EXPECT_EQ(doorLeft->tag(), "doorLeftOpen");
     EXPECT_TRUE(stop->carve);
+    EXPECT_TRUE(kitchenWalkable());
     EXPECT_FALSE(doorwayWalkable());
-    MyHelper::PlayAnim(h.get("oldDoor"), "InnerdoorClose");
-    MyHelper::PlayAnim(h.get("oldDoorLeft"), "InnerdoorLeftClose");
+    MyHelper::PlayAnim(door, "InnerdoorClose");
+    MyHelper::PlayAnim(doorLeft, "InnerdoorLeftClose");
     h.seconds(2.2f);
+    EXPECT_EQ(door->tag(), "doorClosed");
+    EXPECT_EQ(doorLeft->tag(), "doorLeftClosed");
     EXPECT_FALSE(stop->carve);
+    EXPECT_TRUE(kitchenWalkable());
     EXPECT_FALSE(doorwayWalkable());
 }
 
-// The shut garage port keeps her from planning out through it; once its latch has gone the drive
-// is on her mesh.
+// The shut garage port keeps her from planning out through it, also after a press while the padlock
+// is on; once its latch has gone the drive is on her mesh.
 TEST(HouseDoors, TheGaragePortOpensTheWayToTheDrive) {
-    House h;
-    NavModule& nav = *h.e.module<NavModule>();
-    auto throughThePort = [&] {
-        auto a = nav.samplePosition({22.5f, 0, -2.6f}, 1);
-        auto b = nav.samplePosition({22.5f, 0, -5.5f}, 1);
-        if (!a || !b) return false;
-        const NavPath p = nav.findPath(*a, *b);
-        if (p.status != NavPathStatus::Complete) return false;
-        float length = 0;
-        for (size_t i = 1; i < p.corners.size(); ++i) length += glm::distance(p.corners[i - 1], p.corners[i]);
-        return length < 5;  // straight out, not round by the side door and the yard
-    };
-    EXPECT_FALSE(throughThePort());
-    h.on<openDoors>("Player")->garageportLock = true;
-    h.aim({22.5f, 0.02f, -2.6f}, {22.5f, 2.0f, -3.92f});
-    h.press();
-    h.seconds(2.2f);
-    EXPECT_TRUE(throughThePort());
+    for (bool padlockOff : {false, true}) {
+        SCOPED_TRACE(padlockOff ? "padlock off" : "padlock on");
+        House h;
+        NavModule& nav = *h.e.module<NavModule>();
+        auto throughThePort = [&]() -> testing::AssertionResult {
+            auto a = nav.samplePosition({22.5f, 0, -2.6f}, 1);
+            auto b = nav.samplePosition({22.5f, 0, -5.5f}, 1);
+            if (!a) return testing::AssertionFailure() << "the garage floor is not on the mesh";
+            if (!b) return testing::AssertionFailure() << "the drive is not on the mesh";
+            const NavPath p = nav.findPath(*a, *b);
+            if (p.status != NavPathStatus::Complete) return testing::AssertionFailure() << "no complete path";
+            float length = 0;
+            for (size_t i = 1; i < p.corners.size(); ++i) length += glm::distance(p.corners[i - 1], p.corners[i]);
+            // Straight out, not round by the side door and the yard.
+            if (length < 5) return testing::AssertionSuccess() << "a path of " << length << " m";
+            return testing::AssertionFailure() << "the path goes round, " << length << " m";
+        };
+        // The kitchen floor: without a mesh at all the port would look shut too.
+        EXPECT_TRUE(nav.samplePosition({3, 0, 7}, 0.5f).has_value());
+        EXPECT_FALSE(throughThePort());
+        if (padlockOff) h.on<openDoors>("Player")->garageportLock = true;
+        h.aim({22.5f, 0.02f, -2.6f}, {22.5f, 2.0f, -3.92f});
+        ASSERT_EQ(h.rayMeets(), "garagePortLatch") << "aimed at it";
+        h.press();
+        h.seconds(2.2f);
+        const testing::AssertionResult way = throughThePort();
+        EXPECT_EQ(static_cast<bool>(way), padlockOff) << way.message();
+    }
 }
 
 // The back door stands open while the enemy comes in by it: its leaf, swung into the kitchen, must
